The tests that run the uninstaller's self-removal script check that it deletes castorun and itself, but they barely check what it leaves alone. The script run directly is held to two surviving files, and the detached run to none. A script that also took a similarly named file, or emptied castora, would still pass.

Both runs should fail if anything else in the test's temporary folder disappears, appears or changes. A folder name containing a wildcard should also be shown not to reach a neighbouring folder. This matters because the script deletes files on a user's machine.

The comment beside the namesake at `root_` says the script deletes only the exact path it was written for. The checks at the end of that test are narrower. They ask that `castorun` and the script are gone, and that `castora` and the one namesake still exist. Any other file could vanish without a failure, and the two survivors are only checked for existence, not for their bytes.

The detached test is weaker still. It creates `castora` and `castorun`, starts the script and polls, and then only asserts that `castorun` and `delme.sh` are gone. Nothing after the loop looks at `castora`, so a detached run that cleared the whole folder would satisfy both final expectations.

A concrete case is a script that removes `castorun*` in its folder instead of the quoted exact path. Under the present lines `castorun` is gone, the script is gone, `castora` stays because the pattern does not match it, and the namesake stays because it lies in another folder. All four expectations hold. With `castorun.bak` and `castorun 2` in the folder and a comparison of everything that remains, those two entries are missing from the result and the test fails, with their names in the output.

I could add one `EXPECT_TRUE(Exists(...))` per extra file, but that repeats the same weakness, since it only notices files somebody thought to list. Comparing the whole temporary folder before and after is stronger and shorter at each use. `Contents` walks `root_` recursively and maps each relative path to the file's bytes, with an empty string for a folder. `ContentsWithout` gives the same map minus one path, which is exactly what should be left once the uninstaller has removed itself. If the name passed to it were wrong, the erase would do nothing and the later comparison would fail, because `castorun` really is gone.

The snapshot has to be taken before `WriteSelfRemovalScript` runs. That way `delme.sh` is never part of the expected state, and a temporary file left behind by the writing would show up as an extra entry. Taking the state from the folder itself also means I need not know what the fixture's `SetUp` lays out there, since whatever it creates is in both maps. I use strings as keys rather than `fs::path`, because a map of strings prints plainly when the comparison fails.

The comparison is only as good as the files there are to lose, so the neighbours matter. `castorun.bak`, `castorun 2` and `delme.sh.bak` begin like the two files that should go, which is what a stray pattern would catch. The file `it's` at `root_` is named like the first word of the test folder's name, so a path cut at the first space would point at it. The detached test gets a `castorun.bak` and a namesake at `root_`, as its concern is the way the script is started rather than its text.

Wildcards deserve a case of their own, because a pattern in the folder name only does harm when a second folder matches it. I put the installation in `apps*` and a sibling in `apps2`, each with `castora` and `castorun`, and give the sibling a `delme.sh` as well. If the script left its path unquoted, `apps*/castorun` would expand to the files in both folders, and the sibling would lose its copy. With the path quoted, as the description of `ShellQuote` promises, only the file in `apps*` goes and the maps are equal. The command line goes through `ShellQuote` too, so the shell is given the literal script path.

In the detached test the comparison belongs after the polling loop, next to the existing expectations. By then both files are normally gone and the script has nothing left to delete, so the walk does not race with it. If the deadline passes first, the script may still be at work and the walk could even throw, but in that case the test is failing already. I keep the existing `EXPECT_FALSE` lines, because they say directly which file stayed, whereas the map comparison reports the wider picture.

What the tests should now pin down is that the temporary folder after a run equals the folder before it without `castorun`, in names and in bytes. The existing expectations all remain, and the uninstaller itself needs no change: its header describes a script that deletes the program and then itself. The new code needs `<map>` and `<string>`, plus `platform/core/files.h` for `core::ReadFileBytes`. The fixture header already includes that last one, but naming it here is cleaner than relying on that.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 
+#include "platform/core/files.h"
 #include "tests/uninstall/installation.h"
 
 namespace uninstall_test {
@@ -27,7 +30,32 @@
         EXPECT_EQ(uninstall::ShellQuote(c.text), c.quoted) << c.text;
 }
 
-class SelfRemovalFiles : public Installation {};
+class SelfRemovalFiles : public Installation {
+protected:
+    // Paths relative to the temporary folder, each with the file's bytes (none for a folder).
+    using Listing = std::map<std::string, std::string>;
+
+    // Everything in the temporary folder, at any depth.
+    Listing Contents() const
+    {
+        Listing found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            std::string bytes;
+            if (entry.is_regular_file())
+                bytes = core::ReadFileBytes(entry.path()).value_or("(unreadable)");
+            found[entry.path().lexically_relative(root_).string()] = bytes;
+        }
+        return found;
+    }
+
+    // The same without `gone`: what must be left once that file has been removed.
+    Listing ContentsWithout(const fs::path& gone) const
+    {
+        Listing left = Contents();
+        left.erase(gone.lexically_relative(root_).string());
+        return left;
+    }
+};
 
 TEST_F(SelfRemovalFiles, OnlyAnInstalledCopyBesideCastoraRemovesItself)
 {
@@ -54,6 +82,12 @@
     // The namesake at root_ checks that the script deletes only the exact path it was written for,
     // not any file with that name.
     Touch(root_ / "castorun");  // a namesake elsewhere
+    // Names that begin like the two files that go, and one like the first word of the folder's.
+    Touch(folder / "castorun.bak");
+    Touch(folder / "castorun 2");
+    Touch(folder / "delme.sh.bak");
+    Touch(root_ / "it's");
+    const Listing left = ContentsWithout(folder / "castorun");
     const fs::path script = uninstall::WriteSelfRemovalScript(folder / "castorun");
     ASSERT_EQ(script, folder / "delme.sh");
     const std::string command = "/bin/sh " + uninstall::ShellQuote(script.string());
@@ -65,6 +99,25 @@
     EXPECT_FALSE(Exists(script));
     EXPECT_TRUE(Exists(folder / "castora"));
     EXPECT_TRUE(Exists(root_ / "castorun"));
+    EXPECT_EQ(Contents(), left);
+}
+
+// Taken as a pattern, the folder's name would match its neighbour as well.
+TEST_F(SelfRemovalFiles, AWildcardInTheFolderNameReachesNoOtherFolder)
+{
+    const fs::path folder = root_ / "apps*";
+    const fs::path sibling = root_ / "apps2";
+    for (const fs::path& place : {folder, sibling}) {
+        Touch(place / "castora");
+        Touch(place / "castorun");
+    }
+    Touch(sibling / "delme.sh");
+    const Listing left = ContentsWithout(folder / "castorun");
+    const fs::path script = uninstall::WriteSelfRemovalScript(folder / "castorun");
+    ASSERT_EQ(script, folder / "delme.sh");
+    const std::string command = "/bin/sh " + uninstall::ShellQuote(script.string());
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(Contents(), left);
 }
 
 TEST_F(SelfRemovalFiles, StartedDetachedTheScriptRunsOnItsOwn)
@@ -72,6 +125,9 @@
     const fs::path folder = root_ / "opt" / "velmora";
     Touch(folder / "castora");
     Touch(folder / "castorun");
+    Touch(folder / "castorun.bak");
+    Touch(root_ / "castorun");
+    const Listing left = ContentsWithout(folder / "castorun");
     ASSERT_TRUE(uninstall::StartDetached(uninstall::WriteSelfRemovalScript(folder / "castorun")));
     // StartDetached returns before the script has done its work, so the test polls both files
     // every 10 ms; the 20 s deadline stops a script that never runs from hanging the test.
@@ -81,6 +137,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(Exists(folder / "castorun"));
     EXPECT_FALSE(Exists(folder / "delme.sh"));
+    EXPECT_EQ(Contents(), left);
 }
 
 }  // namespace
